In the input code, the rule for how a key or mouse button takes a press or release is spelled out once for the mouse and again for keys. The test for whether a key code is a real key is repeated in five functions, once in the opposite form. Anyone adjusting either rule has to find every copy, and a missed one would make keys and buttons, or events and queries, disagree. Please have each rule stated once. This is cleanup only: the results of the key and mouse functions must stay exactly as they are.

Two rules are copied around here. The first is the press rule: if the key or button has already changed this frame, the event waits; if it is already in the requested state, the event is ignored; otherwise down is updated and either pressed or released is set. ApplyMouse and ApplyKey each write these four statements out, differing only in the variable name and the comment.

The second is the key range check. ApplyKey rejects a code with k <= 0 || k >= KeyCodeCount, Apply computes known as k > 0 && k < KeyCodeCount, and GetKey, GetKeyDown and GetKeyUp each repeat the positive form after their own cast. All five agree today, but nothing keeps them in agreement. Buttons are already better off, because ValidButton holds their range check.

The repetition also makes Apply harder to read than it needs to be. It tests known before reading keyWaits and again before writing it. The second test can never fail: ApplyKey returns Outcome::Done for a code out of range, so the waiting branch is reached only with a known key. A reader has to go through ApplyKey to discover that.

For the range check I want a lookup, FindKey, that returns a pointer to the key's Edges, or null when the code is not a key. A plain validity predicate in the manner of ValidButton would also remove the repeated comparison, but each query would still need its own cast to index the array. With a pointer, each query is a lookup followed by one field, and the cast and comparison sit together. I leave the button queries alone, since their range check is already shared.

For the press rule I want ApplyPress, taking an Edges and the requested state and returning an Outcome. The difficulty is that Done covers two cases: the state changed, or the event was ignored as a repeat. Both callers care about the difference. ApplyMouse must start or lift the mouse finger only on a real change, and ApplyKey sets keyEdges only on a real change. If ApplyMouse simply carried on after Done, a second MouseDown of a held primary button would call TouchBegan again for MouseFingerId.

I could add a third Outcome value for ignored events, but every function returning Outcome would then have to consider a value that matters in two places. The existing Changed() is enough. ApplyPress returns Wait whenever Changed() is already true, so after Done, Changed() is true exactly when this event made the change. This assumes that Changed() reports either of pressed and released, which its use in the present rule strongly implies, but I should check its definition. ApplyMouse can then return early when nothing changed, and ApplyKey can set keyEdges only when something did.

Once Apply resolves the key itself, ApplyKey no longer needs the whole event; it can take the Edges and the press flag. Apply returns Done at once when FindKey gives null, which is the answer such a code already gets through ApplyKey. Below that point the code is known to be in range, so the waiting flag can be held by reference and both tests of known disappear. I keep keyWaits as its own array, because moving the flag into Edges would mix the queue's bookkeeping with the state that the queries report.

Take a KeyDown for KeyCode::Up followed by its KeyUp before the next frame. Today the first event finds down false, sets down and pressed to true, sets keyEdges and returns Done. The second finds Changed() true and returns Wait, and Apply marks that key in keyWaits. In the new form ApplyPress makes the same assignments for the first event, and ApplyKey sees Changed() and sets keyEdges. For the second, ApplyPress returns Wait and Apply sets the same flag along with anyKeyWaits. GetKeyDown(KeyCode::Up) is true for that frame and GetKeyUp is false, as now.

KeyCode::None is the boundary case. Its value is 0, so today ApplyKey returns Done through k <= 0 and GetKey returns false through k > 0. FindKey gives null for 0, so Apply returns Done without touching keyWaits, and the three queries return false. KeyCode::Count equals KeyCodeCount and is rejected at the other end in both versions. For the mouse, a second MouseDown while button 0 is held still updates mousePosition, because that assignment precedes the button handling, and then returns Done without setting an edge.

The input tests already include queries on KeyCode::Up and KeyCode::None, and they should hold without alteration. The behaviour most worth pinning is a repeated press of a held primary button: it must give no new GetMouseButtonDown and no second mouse finger. A repeated KeyDown should likewise leave GetKeyDown false in a later frame while GetKey stays true. No caller has to change, since the public signatures and their results stay the same.

@@ -169,6 +169,22 @@
 
 // ---- mouse and keys
 
+/// The state of a key, or null for None and for any number that is not a key.
+Edges* FindKey(KeyCode key) {
+    int k = static_cast<int>(key);
+    return k > 0 && k < KeyCodeCount ? &S().keys[k] : nullptr;
+}
+
+/// Presses or releases a key or button. It changes at most once a frame, so a second change
+/// waits; after Done, Changed() tells whether this event changed it or was ignored.
+Outcome ApplyPress(Edges& e, bool press) {
+    if (e.Changed()) return Outcome::Wait;
+    if (e.down == press) return Outcome::Done;  // auto-repeat, or a release without a press
+    e.down = press;
+    (press ? e.pressed : e.released) = true;
+    return Outcome::Done;
+}
+
 bool ValidButton(int button) {
     return button >= 0 && button < MouseButtons;
 }
@@ -183,10 +199,8 @@
     if (!ValidButton(e.Button)) return Outcome::Done;
     Edges& b = s.buttons[e.Button];
     bool press = e.Type == InputEvent::Kind::MouseDown;
-    if (b.Changed()) return Outcome::Wait;
-    if (b.down == press) return Outcome::Done;  // a second press or a release without a press
-    b.down = press;
-    (press ? b.pressed : b.released) = true;
+    if (ApplyPress(b, press) == Outcome::Wait) return Outcome::Wait;
+    if (!b.Changed()) return Outcome::Done;  // a second press or a release without a press
     // The mouse plays as one finger while its primary button is down. Its edges match the
     // button's, so the finger never needs to wait when the button does not.
     if (e.Button == 0 && !e.FromTouch) {
@@ -198,16 +212,9 @@
     return Outcome::Done;
 }
 
-Outcome ApplyKey(const InputEvent& e) {
-    int k = static_cast<int>(e.Key);
-    if (k <= 0 || k >= KeyCodeCount) return Outcome::Done;
-    Edges& key = S().keys[k];
-    bool press = e.Type == InputEvent::Kind::KeyDown;
-    if (key.Changed()) return Outcome::Wait;
-    if (key.down == press) return Outcome::Done;  // auto-repeat, or a release we never saw pressed
-    key.down = press;
-    (press ? key.pressed : key.released) = true;
-    S().keyEdges = true;
+Outcome ApplyKey(Edges& key, bool press) {
+    if (ApplyPress(key, press) == Outcome::Wait) return Outcome::Wait;
+    if (key.Changed()) S().keyEdges = true;
     return Outcome::Done;
 }
 
@@ -267,10 +274,11 @@
         }
         case InputEvent::Kind::KeyDown:
         case InputEvent::Kind::KeyUp: {
-            int k = static_cast<int>(e.Key);
-            bool known = k > 0 && k < KeyCodeCount;
-            if ((known && s.keyWaits[k]) || ApplyKey(e) == Outcome::Wait) {
-                if (known) s.keyWaits[k] = s.anyKeyWaits = true;
+            Edges* key = FindKey(e.Key);
+            if (!key) return Outcome::Done;
+            bool& waits = s.keyWaits[static_cast<int>(e.Key)];
+            if (waits || ApplyKey(*key, e.Type == InputEvent::Kind::KeyDown) == Outcome::Wait) {
+                waits = s.anyKeyWaits = true;
                 return Outcome::Wait;
             }
             return Outcome::Done;
@@ -408,16 +416,16 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    int k = static_cast<int>(key);
-    return k > 0 && k < KeyCodeCount && S().keys[k].down;
+    const Edges* state = FindKey(key);
+    return state && state->down;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    int k = static_cast<int>(key);
-    return k > 0 && k < KeyCodeCount && S().keys[k].pressed;
+    const Edges* state = FindKey(key);
+    return state && state->pressed;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    int k = static_cast<int>(key);
-    return k > 0 && k < KeyCodeCount && S().keys[k].released;
+    const Edges* state = FindKey(key);
+    return state && state->released;
 }
 
 bool Input::GetMouseButton(int button) {
